Converting a DateTime near either end of the representable range between UTC and local time throws when the device's offset pushes the result out of range, so a default DateTime can fail depending on time zone. Such conversions should yield the nearest representable DateTime instead.

ToUniversalTime turns the mktime result back into ticks and passes the sum through CheckedTicks, which raises an error when the sum is outside the range. ToLocalTime has the mirror problem: it hands tm.tm_year + 1900 straight to TicksOfDate, which probably refuses a year outside 1 to 9999 as an un-representable date. The input is valid in both cases, and the zone offset alone moves the result past the end. Whether the call succeeds therefore depends on where the device is, which a caller can hardly anticipate.

A default DateTime makes this concrete, since it has 0 ticks and unspecified kind. In a zone two hours ahead of UTC on that date, ToUniversalTime computes -72,000,000,000 ticks and throws today; with the change it returns MIN_TICKS with Utc kind. In a zone five hours behind, ToLocalTime gets 31 December of year 0 from localtime_r, and it will return MIN_TICKS with Local kind. PlayerPrefsDatetimeValue formats ToUnixTimeSeconds, which probably goes through ToUniversalTime, so storing a default value should then give -62135596800 in the first zone, a count that FromUnixTimeSeconds accepts.

I put the saturation in the two conversions and leave CheckedTicks strict, because ticks passed in explicitly by a caller are a different matter: there an out-of-range number is a mistake worth reporting. ToUniversalTime can compare the finished tick count with both bounds. ToLocalTime has to look at the year before it calls TicksOfDate, because there may be no tick count to compare afterwards. Its final CheckedTicks call stays as it is.

The cost is that a saturated result no longer converts back to the exact starting value, which I accept for instants within an offset of the limits. Results inside the range keep their ticks, including the part below a second. Tests should fix the time zone and pin both ends in both directions: the lower end fails east of UTC for ToUniversalTime and west of it for ToLocalTime, and the upper end is the reverse. They should check Kind() as well as Ticks(), because equality ignores the kind.

@@ -182,9 +182,12 @@
     // std::tm holds whole seconds, so the ticks below a second are carried past mktime and added
     // back.
     const int64_t fraction = ticks_ % TICKS_PER_SECOND;
-    return DateTime(
-        CheckedTicks(UNIX_EPOCH_TICKS + static_cast<int64_t>(t) * TICKS_PER_SECOND + fraction, "ticks"),
-        DateTimeKind::Utc);
+    const int64_t ticks = UNIX_EPOCH_TICKS + static_cast<int64_t>(t) * TICKS_PER_SECOND + fraction;
+    // Near either end of the range the zone offset alone can carry a valid value past the limit. The
+    // result then stops at that limit, so that the conversion does not fail in some zones only.
+    if (ticks < MIN_TICKS) return DateTime(MIN_TICKS, DateTimeKind::Utc);
+    if (ticks > MAX_TICKS) return DateTime(MAX_TICKS, DateTimeKind::Utc);
+    return DateTime(ticks, DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -196,7 +199,12 @@
     const int64_t fraction = fromEpoch - static_cast<int64_t>(t) * TICKS_PER_SECOND;
     std::tm tm{};
     localtime_r(&t, &tm);
-    const int64_t ticks = TicksOfDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
+    // Stops at the limits as ToUniversalTime does. The year is tested before TicksOfDate, which
+    // turns down years outside 1 to 9999.
+    const int year = tm.tm_year + 1900;
+    if (year < 1) return DateTime(MIN_TICKS, DateTimeKind::Local);
+    if (year > 9999) return DateTime(MAX_TICKS, DateTimeKind::Local);
+    const int64_t ticks = TicksOfDate(year, tm.tm_mon + 1, tm.tm_mday) +
                           ((tm.tm_hour * 60LL + tm.tm_min) * 60 + tm.tm_sec) * TICKS_PER_SECOND + fraction;
     return DateTime(CheckedTicks(ticks, "ticks"), DateTimeKind::Local);
 }
